The order rules of the answer stream are hard to check. One long visitor in apply_stream_event decides, for every event type, whether the event is in order, what it changes on the stream and how its StreamStep is built. The conditions on the phase and on detect_only are written out separately in several branches, and the same step construction is repeated. Please restructure this so that the rule for knowledge, citations, detected, skipped, delta and done can each be read and changed on its own. Events, progress, phases and failure kinds must stay exactly as they are.

apply_stream_event visits the parsed event with one generic lambda, and the branches of its if constexpr chain do three jobs at once. They decide whether the event is in order, they change the stream, and they assemble the StreamStep. Some branches are one line long, while the detected and done branches mix a compound condition with comments and early returns. To find out what done does on a detect-only stream, I have to read a branch deep inside a lambda whose inputs are partly computed outside it.

The input computed outside is answer_phase, which is true for AwaitingAnswer and Answering. It is only half of the question that its users ask. The citations branch tests stream.detect_only || !answer_phase, and the delta branch tests !answer_phase || stream.detect_only. These are the same condition in two spellings, and only the consequence differs: citations are dropped, whereas text ends the stream with BadStream. Someone who changes the rule has to notice that both places belong together.

The second repetition is the step itself. Knowledge, citations, detected, fitting text and finish each declare a StreamStep, append one event and return it, and some of them also set progress. That flag matters, because the header describes it as the thing that restarts the phase deadline. At present I learn that knowledge and citations do not count as progress only from the absence of an assignment, which is easy to overlook and easy to break.

I want to keep the chain as a plain dispatch and move each rule into a function of its own in the anonymous namespace. apply_delta already shows the pattern: it takes the stream by reference and the event data by value and returns a StreamStep. Following it gives apply_knowledge, apply_citations, apply_detected, apply_skipped and apply_done. Each one starts with its order check, so the condition and its consequence stand next to each other.

The obvious alternative is an overload set that std::visit calls directly, which would remove the chain altogether. I prefer to keep the chain. Its last branch has a static_assert that the remaining type is ErrorData, so a new alternative in ParsedStreamEvent still fails to compile until somebody decides what it does. Ignored, malformed and error events also need no rule about the phase, and one line in the chain says everything about them. A transition table over phase and event is less suitable still, because detection also depends on the question and the detection result, and text depends on the remaining room.

Three small helpers carry the shared parts. one_event builds a step from one event and an explicit progress argument, so every caller has to state whether the phase deadline restarts. fail combines finish with failed, since nearly every failure goes through that pair. takes_answer holds the complete condition for answer content: the stream is not detect-only, and its phase is AwaitingAnswer or Answering. Both citations and text ask it, and each keeps its own reaction to a negative answer.

The order of the checks for text needs care. Today the delta branch rejects misplaced text before apply_delta looks at whether the text is empty. An empty delta in AwaitingDetection is therefore a BadStream failure, not a silent no-op. When the order check moves into apply_delta, it has to come before the empty check. The comment above the function also has to say this, because the statement that empty text changes nothing then holds only for text that is in order.

The overflow path of apply_delta is the one step that can hold two events: the part that fits, followed by AnswerTooLong. I leave it building its own StreamStep. Routing it through fail would mean inserting the text in front of the failure afterwards, which hides the sending order. Only the path for text that fits uses one_event, so the local step can be declared after that early return, where it is needed.

For detection I split the accepted expression into two refusals. The first refuses any phase other than AwaitingDetection. The second applies only to a detect-only stream and refuses a missing question or a result other than Detection::Ok. This is the negation of the present condition, and both refusals give BadStream, so the outcome is identical. Capping the turn ids still happens only after acceptance, and the phase still moves to AwaitingAnswer before the event is returned with progress set.

Done reads best as a switch over the phase. Take a stream in AwaitingAnswer with detect_only false that receives DoneData. The present code fails the first condition, because the phase is not Answering and detect_only is not set, then matches the second one and finishes with AnswerFailed. The switch enters the AwaitingAnswer case, sees that detect_only is false and returns the same failure. With detect_only true, both versions forward the DoneData and finish. In AwaitingDetection or Finished, both end in BadStream.

A second example covers the limit. Suppose answer_limit is 8000, answer_chars is 7995, the phase is Answering and a delta of 8 ASCII characters arrives. The room is 5, so both versions send a DeltaData with the first five characters and then AnswerTooLong, set answer_chars to 8000 and finish with progress true. A delta of exactly 5 characters takes the early return instead: one DeltaData, answer_chars at 8000, and the phase still Answering.

Knowledge keeps its looser rule. On a detect-only stream it is ignored, and otherwise it is accepted in any phase, stored on the stream and passed on without progress. The store must still be a copy made before the event is moved into the step, because citations that arrive later are resolved against it. A newer Knowledge still replaces the older one. I do not tighten this for a finished stream, because that would be a change of behaviour, and the documented use is to stop reading once the phase is Finished.

Callers need no changes. The transport, the fuzz test and the unit tests all call apply_stream_event with a stream and a parsed event, and its signature stays the same. The new functions have internal linkage, so no header has to declare them. They call cap_detected_turn_ids through the existing header declaration, so the position of that definition does not matter. The opening comment of the file should mention the new division, because it already tells the reader where endings and text are handled.

Since the outcome must not move, the tests should pin down the cases in which a reordered check would show. The most valuable are an empty delta before detection, which must give BadStream, and an empty delta after detection followed by done, which must give AnswerFailed. Citations before detection must yield no event and leave the phase at AwaitingDetection. For a detect-only stream, a detected event without a question must fail. Progress should be checked as well: false for knowledge and citations, and true for detection, accepted text and every ending.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed server events into the events passed on to the caller, using the phase in
  * AnswerStream to reject those that come out of order. Detection must come first, then answer
- * text, then done; a detect-only stream goes from detection straight to done. Skips, errors and
- * violations end the stream through finish, while text goes through apply_delta, which enforces
- * the character limit. Knowledge is remembered on the stream so that later citations can be
- * resolved against it.
+ * text, then done; a detect-only stream goes from detection straight to done. Each kind of event
+ * with a rule of its own has an apply_ function that checks the rule first; apply_stream_event only
+ * picks the function. Skips, errors and violations end the stream through finish, while text goes
+ * through apply_delta, which enforces the character limit. Knowledge is remembered on the stream so
+ * that later citations can be resolved against it.
  */
 #include "vyrs/answer_stream.hpp"
 
@@ -35,30 +36,45 @@
   return text;
 }
 
+// A step that sends one event; with `progress` it also restarts the phase deadline.
+StreamStep one_event(VyrTransportEvent event, bool progress) {
+  StreamStep step;
+  step.events.push_back(std::move(event));
+  step.progress = progress;
+  return step;
+}
+
 StreamStep finish(AnswerStream& stream, VyrTransportEvent event) {
   stream.phase = StreamPhase::Finished;
-  StreamStep step;
-  step.events.push_back(std::move(event));
-  step.progress = true;
-  return step;
-}
-
-// Forwards text while it fits the answer limit. Empty text changes nothing, not even the phase, so
-// it does not count as an answer when done arrives.
+  return one_event(std::move(event), /*progress=*/true);
+}
+
+StreamStep fail(AnswerStream& stream, VyrFailureKind kind) { return finish(stream, failed(kind)); }
+
+// Whether answer text and citations are in order: after detection, before the end, and never on a
+// detect-only stream.
+bool takes_answer(const AnswerStream& stream) {
+  return !stream.detect_only &&
+         (stream.phase == StreamPhase::AwaitingAnswer || stream.phase == StreamPhase::Answering);
+}
+
+// Misplaced text ends the stream, even when it is empty. Text in order is forwarded while it fits
+// the answer limit; if empty, it changes nothing, not even the phase, so it does not count as an
+// answer when done arrives.
 StreamStep apply_delta(AnswerStream& stream, DeltaData delta) {
+  if (!takes_answer(stream)) return fail(stream, VyrFailureKind::BadStream);
   if (delta.text.empty()) return {};
   const std::uint64_t n = count_chars(delta.text);
   // The inner min keeps the unsigned subtraction from wrapping if the count ever exceeds the
   // limit.
   const std::uint64_t room = stream.answer_limit - std::min(stream.answer_chars, stream.answer_limit);
-  StreamStep step;
-  step.progress = true;
   if (n <= room) {
     stream.answer_chars += n;
     stream.phase = StreamPhase::Answering;
-    step.events.emplace_back(std::move(delta));
-    return step;
-  }
+    return one_event(std::move(delta), /*progress=*/true);
+  }
+  StreamStep step;
+  step.progress = true;
   // The part that fits is delivered before the failure. With 5 characters of room and a delta of
   // 8, five go out, followed by AnswerTooLong. Text that fills the limit exactly is accepted, and
   // the next non-empty delta fails.
@@ -67,6 +83,52 @@
   stream.phase = StreamPhase::Finished;
   step.events.push_back(failed(VyrFailureKind::AnswerTooLong));
   return step;
+}
+
+// Knowledge is accepted in any phase, but a detect-only stream has no use for it.
+StreamStep apply_knowledge(AnswerStream& stream, Knowledge knowledge) {
+  if (stream.detect_only) return {};
+  // Stored by copy before the event is moved out, because citations may arrive later; a newer
+  // Knowledge replaces it.
+  stream.knowledge = knowledge;
+  return one_event(std::move(knowledge), /*progress=*/false);
+}
+
+// Misplaced citations are dropped without ending the stream, unlike misplaced text.
+StreamStep apply_citations(const AnswerStream& stream, CitationList list) {
+  if (!takes_answer(stream)) return {};
+  const Knowledge* knowledge = stream.knowledge ? &*stream.knowledge : nullptr;
+  return one_event(CitationsEvent{resolve_citations(knowledge, std::move(list.citations))}, /*progress=*/false);
+}
+
+// Detection is accepted once, since it leaves AwaitingDetection. A detect-only stream also needs a
+// question and an Ok result; anything else is BadStream.
+StreamStep apply_detected(AnswerStream& stream, DetectedData detected) {
+  if (stream.phase != StreamPhase::AwaitingDetection) return fail(stream, VyrFailureKind::BadStream);
+  if (stream.detect_only && (!detected.question || detected.detection != Detection::Ok))
+    return fail(stream, VyrFailureKind::BadStream);
+  detected.turn_ids = cap_detected_turn_ids(stream, detected.turn_ids);
+  stream.phase = StreamPhase::AwaitingAnswer;
+  return one_event(std::move(detected), /*progress=*/true);
+}
+
+// A skip takes the place of detection, so it is in order only while detection is awaited.
+StreamStep apply_skipped(AnswerStream& stream, SkippedData skipped) {
+  if (stream.phase != StreamPhase::AwaitingDetection) return fail(stream, VyrFailureKind::BadStream);
+  return finish(stream, std::move(skipped));
+}
+
+// Done succeeds only after some text, or right after detection on a detect-only stream.
+StreamStep apply_done(AnswerStream& stream, DoneData done) {
+  switch (stream.phase) {
+    case StreamPhase::Answering: return finish(stream, std::move(done));
+    case StreamPhase::AwaitingAnswer:
+      if (stream.detect_only) return finish(stream, std::move(done));
+      return fail(stream, VyrFailureKind::AnswerFailed);
+    case StreamPhase::AwaitingDetection:
+    case StreamPhase::Finished: break;
+  }
+  return fail(stream, VyrFailureKind::BadStream);
 }
 
 }  // namespace
@@ -109,61 +171,29 @@
 }
 
 StreamStep apply_stream_event(AnswerStream& stream, ParsedStreamEvent event) {
-  const bool answer_phase = stream.phase == StreamPhase::AwaitingAnswer || stream.phase == StreamPhase::Answering;
   return std::visit(
       [&](auto&& e) -> StreamStep {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, IgnoredEvent>) {
           return {};
         } else if constexpr (std::is_same_v<E, MalformedEvent>) {
-          return finish(stream, failed(VyrFailureKind::BadStream));
+          return fail(stream, VyrFailureKind::BadStream);
         } else if constexpr (std::is_same_v<E, Knowledge>) {
-          if (stream.detect_only) return {};
-          // Stored by copy before the event is moved out, because citations may arrive later; a
-          // newer Knowledge replaces it.
-          stream.knowledge = e;
-          StreamStep step;
-          step.events.emplace_back(std::move(e));
-          return step;
+          return apply_knowledge(stream, std::move(e));
         } else if constexpr (std::is_same_v<E, CitationList>) {
-          // Citations outside the answer phase are dropped without ending the stream, unlike
-          // misplaced text.
-          if (stream.detect_only || !answer_phase) return {};
-          StreamStep step;
-          step.events.emplace_back(
-              CitationsEvent{resolve_citations(stream.knowledge ? &*stream.knowledge : nullptr, std::move(e.citations))});
-          return step;
+          return apply_citations(stream, std::move(e));
         } else if constexpr (std::is_same_v<E, DetectedData>) {
-          // Detection is accepted once, since it leaves AwaitingDetection. A detect-only stream
-          // also needs a question and an Ok result; anything else is BadStream.
-          const bool accepted = stream.phase == StreamPhase::AwaitingDetection &&
-                                (!stream.detect_only || (e.question && e.detection == Detection::Ok));
-          if (!accepted) return finish(stream, failed(VyrFailureKind::BadStream));
-          e.turn_ids = cap_detected_turn_ids(stream, e.turn_ids);
-          stream.phase = StreamPhase::AwaitingAnswer;
-          StreamStep step;
-          step.events.emplace_back(std::move(e));
-          step.progress = true;
-          return step;
+          return apply_detected(stream, std::move(e));
         } else if constexpr (std::is_same_v<E, SkippedData>) {
-          if (stream.phase != StreamPhase::AwaitingDetection) return finish(stream, failed(VyrFailureKind::BadStream));
-          return finish(stream, std::move(e));
+          return apply_skipped(stream, std::move(e));
         } else if constexpr (std::is_same_v<E, DeltaData>) {
-          if (!answer_phase || stream.detect_only) return finish(stream, failed(VyrFailureKind::BadStream));
           return apply_delta(stream, std::move(e));
         } else if constexpr (std::is_same_v<E, DoneData>) {
-          // Done succeeds only after some text, or right after detection on a detect-only stream.
-          // Done after detection without text is AnswerFailed, and in any other phase it is
-          // BadStream.
-          if (stream.phase == StreamPhase::Answering ||
-              (stream.phase == StreamPhase::AwaitingAnswer && stream.detect_only))
-            return finish(stream, std::move(e));
-          if (stream.phase == StreamPhase::AwaitingAnswer) return finish(stream, failed(VyrFailureKind::AnswerFailed));
-          return finish(stream, failed(VyrFailureKind::BadStream));
+          return apply_done(stream, std::move(e));
         } else {
           static_assert(std::is_same_v<E, ErrorData>);
           // A server error ends the stream whatever the phase.
-          return finish(stream, failed(failure_kind(e.code)));
+          return fail(stream, failure_kind(e.code));
         }
       },
       std::move(event));
